A pairing attempt succeeds only when the submitted text is exactly the six digits of the open code. People often write or dictate such a code in groups, as "123 456", "123-456" or "12 34 56". Today each of these counts as a wrong code, and five wrong codes start the cooldown although every digit was right. Pairing should accept the correct six digits when single spaces or hyphens stand between digits, including the no-break spaces used in French number grouping. Any other text, and any wrong code, must still count as one failure.

The comparison in try_pair_locked takes the submitted text as it arrives and passes it to constant_time_equal together with the stored code. The header documents that constant_time_equal returns false at once when the lengths differ. A correct code with one space in the middle is seven bytes long, so it can never match. It then falls through to the branch that increments failed_attempts, where the comment says that a wrong length counts as a failure too.

That rule is sensible for real mistakes, but it is harsh for a matter of spelling. A six-digit number is commonly split into two groups of three or three groups of two, both on paper and when it is read aloud. Someone who copies the grouping has every digit right, yet gets the same refusal as someone who is guessing. Because the refusal gives no reason, that person will probably type the same text again. Five such attempts wipe the code and start the 60 s cooldown, so the code then has to be opened again after a wait.

I want to handle this in try_pair_locked and not in whatever calls it. LanHub::try_pair forwards its code argument straight to this function, so handling it here covers that path and the tests that call the state machine directly. The knowledge that a code is six decimal digits also lives here, because draw_pairing_code formats it with "%06u" and returns the first six characters. Whether the layer that receives the request passes a seven-byte or longer text through unchanged still has to be checked.

I considered storing or returning the code in grouped form, but that would change what the till receives from open_pairing_locked, and it would only move the problem to people who type the digits without a gap. I also considered deleting every non-digit from the submitted text. That is shorter, but it would turn something like "abc123456" into a match, which is much looser than tolerating a way of writing numbers. So I prefer a strict reader: decimal digits, with at most one known separator between two neighbouring digits, and exactly six digits in total.

The separators I accept are the ordinary space, the hyphen, and the no-break spaces U+00A0 and U+202F. The last two matter because French typography uses them between groups of digits, and they look like a plain space on screen, so nobody could tell why the code was refused. In UTF-8 they take two and three bytes respectively. The reader therefore has to match a whole separator as a byte sequence and skip its full length, rather than test one char at a time. This assumes that the submitted text is UTF-8, which is probably what the request carries.

Take an open code of "000042" and a submission of "000 042". Under the present lines the sizes are 6 and 7, constant_time_equal returns false, failed_attempts goes from 0 to 1 and the function returns std::nullopt. With the reader in place, the six digits come out as "000042", the comparison succeeds, the code is wiped and the secret is returned. The leading zeros survive because the digits are collected as characters and are never converted to a number.

Now take "000-043" against the same code. Today it fails because of its length; afterwards it reads as "000043" and fails in the comparison. In both cases failed_attempts goes up by one, so a grouped wrong code costs exactly one attempt, like an ungrouped one. The reader yields a single candidate per submission, which means that the failure limit keeps its meaning. A submission of plain "000042" gives the same six characters as before and pairs as it does now.

The edge cases follow from allowing a separator only after a digit and requiring the text to end on a digit. A leading or trailing space, two separators in a row, a letter, only five digits, a seventh digit and an empty text are all unreadable. They take the existing failure branch, just as they do today. I leave surrounding spaces refused on purpose, since the need is about grouping within the code and I do not want to widen the accepted forms beyond that.

The file zeroes the stored digits before releasing them, and its comment on wipe explains why. The reader needs a second copy of the digits, so I treat that copy the same way: a fixed array on the stack, cleared with sodium_memzero right after the comparison whatever the result was. An array also avoids an allocation and makes the length of six part of the type. The comparison itself stays with constant_time_equal, and the early exits of the reader depend only on the submitted text, not on the stored code.

The length of six should be stated once for the drawing side and the reading side, so I introduce a file-local constant that draw_pairing_code also uses for its returned string. Two comments need attention as well. The summary at the top should mention the accepted grouping, and the remark about wrong length is no longer accurate, since a longer text can now be right. It should speak of texts that do not read as six digits.

Tests should pin down that "123 456", "123-456", "12 34 56" and both no-break space forms pair against an open "123456". They should also check that a doubled separator, a leading or trailing one, and five or seven digits return std::nullopt and raise failed_attempts by one. Another useful case is five grouped wrong codes, which must still start the cooldown. The signatures stay as they are, so existing callers need no change.

@@ -2,19 +2,26 @@
  * Issues a short-lived six-digit code and trades it once for the hub's secret. Opening stores the
  * code, its expiry and a zeroed failure count in the state the caller has locked. Later attempts
  * and status queries drop a lapsed code when they meet it, so no timer is needed. Five wrong codes
- * wipe the code and start a 60 s cooldown that blocks both opening and pairing.
+ * wipe the code and start a 60 s cooldown that blocks both opening and pairing. A submitted code
+ * may have single separators between its digits, as in "123 456" or "12-34-56".
  */
 #include "lan_display/pairing.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "lan_display/errors.hpp"
 
 namespace caisse::lan_display {
+
+namespace {
+// The length of a drawn code, and the number of digits a submitted one must have.
+constexpr std::size_t pairing_code_digits = 6;
+}  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,7 +40,7 @@
         if (n >= pairing_draw_limit) continue;
         char text[8];
         std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(n % 1000000u));
-        return std::string(text, 6);
+        return std::string(text, pairing_code_digits);
     }
     return std::nullopt;
 }
@@ -43,6 +50,40 @@
     // Zeroed before the reset, which would otherwise leave the digits in released memory.
     if (s && !s->empty()) sodium_memzero(s->data(), s->size());
     s.reset();
+}
+
+// What people put between groups of digits. The last two are the no-break spaces U+00A0 and U+202F
+// in UTF-8, which French typography uses there.
+constexpr std::array<std::string_view, 4> group_separators{" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the separator at the start of the text; 0 when there is none.
+std::size_t separator_length(std::string_view text) {
+    for (std::string_view separator : group_separators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Reads the six digits of a submitted code, skipping a single separator between two of them. False
+// when the text holds anything else or another number of digits.
+bool read_submitted_code(std::string_view text, std::array<char, pairing_code_digits>& digits) {
+    std::size_t count = 0;
+    bool after_digit = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            if (count == digits.size()) return false;
+            digits[count++] = c;
+            text.remove_prefix(1);
+            after_digit = true;
+            continue;
+        }
+        const std::size_t length = separator_length(text);
+        if (length == 0 || !after_digit) return false;
+        text.remove_prefix(length);
+        after_digit = false;
+    }
+    return after_digit && count == digits.size();
 }
 }  // namespace
 
@@ -76,11 +117,16 @@
         wipe(s.pairing_code);
         return std::nullopt;
     }
-    if (constant_time_equal(*s.pairing_code, code)) {
+    std::array<char, pairing_code_digits> digits{};
+    const bool matches = read_submitted_code(code, digits) &&
+                         constant_time_equal(*s.pairing_code, {digits.data(), digits.size()});
+    // This copy is zeroed like the stored code, whether it matched or not.
+    sodium_memzero(digits.data(), digits.size());
+    if (matches) {
         wipe(s.pairing_code);  // one code pairs one display
         return *s.secret;
     }
-    // A code of the wrong length counts as a failure too.
+    // A text that does not read as six digits counts as a failure too.
     ++s.failed_attempts;
     if (s.failed_attempts >= pairing_max_failures) {
         wipe(s.pairing_code);
